The tests of the race colour command barely cover a cancelled colour dialog. The cancel that does happen comes right after a choice for the same race, and no check reads the race's colour afterwards. Cover a cancel as the first answer and a cancel for a second race after another race got a colour. In both cases the race's colour text and marker fill must stay unchanged.

The data rows of raceColourColoursTheRacesMarkers all carry a colour that the user accepts, and the body always queues chosen as the answer. A cancelled dialog therefore has no place in that test. The other test, colourDialogOpensWithTheColourChosenLast, does queue std::nullopt as its second answer. However, it copies the race's colour text into stored before the second trigger, and it never moves to another race. Its comment says that nothing changes on cancel, but no check reads the table after that point.

This matters because the window remembers the last choice in CD1, which starts as black and is offered as the preset. The likely mistake is a handler that stores CD1 whether or not the dialog was accepted. Under the present lines, such a handler writes clBlue over clBlue for the same race, and stored was taken earlier anyway, so the test still passes. Simply reading the cell again after the cancel would not help, because the wrong value and the right value are the same text. The second dialog has to be opened for a race that does not have the remembered colour.

So I select Alpha explicitly, answer blue, then select Gamma and cancel. Gamma's text is copied just before the second trigger and compared just after it. With the faulty handler Gamma would read clBlue instead of its earlier text, and the comparison would fail. I also check that Alpha still holds the stored text and that planet 6, Gamma's only planet, keeps kSilver. The later checks on the presets keep their meaning, because the order of the two answers is the same: black is offered first, then blue.

The cancel as the very first answer fits the data-driven test as one more row. QColor() is invalid, and no real choice in the table is, so it can stand for a cancel without a further column. For that row the body queues std::nullopt and expects the colour text and fill that it copied before the trigger. With the faulty handler the race would take the initial black of CD1, so both the text and the fill of Beta's planets should differ from the copies. For pure red the body still queues the colour and expects clRed and MakeColor(255, 0, 0), exactly as now. I compare with copies instead of writing down the colour text that a race has after loading, because that text belongs to the loader and not to this command.

The two cancels complement each other: one meets the initial black and the other a colour left over from a different race. I expect both to pass with the program as it stands, since the existing comment already states that a cancel changes nothing, but the handler of N9 is still worth checking. No message is expected in the new row either, so it can share the body's remaining checks without a branch of its own.

@@ -62,6 +62,8 @@
         // Colours with a name are stored by it, others as hexadecimal with blue first: 00 is blue,
         // 80 is green 128 and FF is red 255.
         QTest::newRow("orange") << QColor(255, 128, 0) << QStringLiteral("$000080FF");
+        // An invalid colour stands for a dialog that is cancelled: text and markers stay as loaded.
+        QTest::newRow("cancelled") << QColor() << QString();
     }
 
     void raceColourColoursTheRacesMarkers()
@@ -71,12 +73,18 @@
         TForm1& w = *f->window;
         const int beta = w.LRaces.FindRow(kMatchEqual, rcol::kName, "Beta");
         w.LRaces.SetRow(beta);
+        const bool cancelled = !chosen.isValid();
+        const QString textBefore = QString::fromStdString(std::string(w.LRaces.Cell(rcol::kColor, beta)));
+        const Color fillBefore = f->marker(2)->fill;
         // The answer has to be waiting before the trigger, as the dialog is answered within that
         // call.
-        f->platform.colorAnswers.push_back(chosen);
+        if (cancelled)
+            f->platform.colorAnswers.push_back(std::nullopt);
+        else
+            f->platform.colorAnswers.push_back(chosen);
         w.N9->trigger();
-        QCOMPARE(QString::fromStdString(std::string(w.LRaces.Cell(rcol::kColor, beta))), text);
-        const Color fill = MakeColor(chosen.red(), chosen.green(), chosen.blue());
+        QCOMPARE(QString::fromStdString(std::string(w.LRaces.Cell(rcol::kColor, beta))), cancelled ? textBefore : text);
+        const Color fill = cancelled ? fillBefore : MakeColor(chosen.red(), chosen.green(), chosen.blue());
         // Planets 2, 5 and 7 belong to Beta. The others keep silver, which shows that the colour
         // goes by owner and not to the whole map.
         for (int n : {2, 5, 7})
@@ -89,11 +97,20 @@
     void colourDialogOpensWithTheColourChosenLast()
     {
         TForm1& w = *f->window;
-        // The first dialog is answered with blue and the second is cancelled.
+        const int alpha = w.LRaces.FindRow(kMatchEqual, rcol::kName, "Alpha");
+        const int gamma = w.LRaces.FindRow(kMatchEqual, rcol::kName, "Gamma");
+        // The first dialog is answered with blue for Alpha and the second, for Gamma, is cancelled.
         f->platform.colorAnswers = {QColor(0, 0, 255), std::nullopt};
+        w.LRaces.SetRow(alpha);
         w.N9->trigger();
-        const std::string stored(w.LRaces.Cell(rcol::kColor, w.LRaces.Row()));
+        const std::string stored(w.LRaces.Cell(rcol::kColor, alpha));
+        // Another race, as Alpha would not show it if the cancel stored the remembered blue again.
+        w.LRaces.SetRow(gamma);
+        const std::string gammaBefore(w.LRaces.Cell(rcol::kColor, gamma));
         w.N9->trigger(); // cancelled: nothing changes
+        QCOMPARE(std::string(w.LRaces.Cell(rcol::kColor, gamma)), gammaBefore);
+        QCOMPARE(std::string(w.LRaces.Cell(rcol::kColor, alpha)), stored);
+        QCOMPARE(f->marker(6)->fill, kSilver); // Gamma's only planet
         QCOMPARE(f->platform.colorPresets.size(), std::size_t(2));
         // Black is offered before anything has been chosen. The second dialog opens with the blue
         // of the first, and cancelling leaves that blue in CD1.
